The tests of `TGerador` barely pin down its options. Validate-only mode is not compared with normal writing over the tables of field types, sizes and CNPJ/CPF documents, so the two could start to disagree on alerts unnoticed.

Make every case in those tables also prove that `SomenteValidar` gives the same alerts and writes no text. Cover the decimal, empty-tag, accent and blank options across several field types, indentation widths other than the default, and a custom `FormatoAlerta` on alerts raised by fields. Every existing check must keep its strength, and the generator itself must not change.

`TGerador` has two jobs that callers depend on separately: it writes the XML text and it collects the alerts an operator reads. `SomenteValidar` asks for the second job without the first, and its documentation in `TGeradorOpcoes` is short: validate and alert, append nothing. That gives a simple property to test, because the alerts must be the same as in a normal run and the text must stay empty.

The parameterised tests do not use that property today. `TextoEVazio` creates a default `TGerador`, calls `wCampo` once, and compares `ArquivoFormatoXML` and `ListaDeAlertas` with the row. `MensagemDeTamanhoEOcorrencia` and `CampoEVerificacao` follow the same pattern. Each row already holds the expected alerts, so everything needed to check validate-only mode is present, but that mode is not exercised there.

The weakness is a realistic one. A field can raise an alert for being empty, for its length, for its content or for its number of decimals. If someone later moves the early exit of validate-only mode ahead of one of those checks, normal writing still passes every row while validation silently loses a message. A single hand-picked example protects only the kind of alert it happens to use.

I therefore put the validate-only run in one helper, `EsperaSoAlertas`. It takes a callable that makes the generator calls, the expected alerts, and optionally a set of options. It turns `SomenteValidar` on, runs the callable on a fresh generator, and expects empty text and exactly that alert list. It compares whole vectors, so a missing alert, an additional alert or a change of order all fail. A `SCOPED_TRACE` makes clear which of the two runs failed.

Each table test then names its call once, as a lambda called `escreve`, and uses it for both runs. I prefer this to copying the `wCampo` or `wCampoCNPJCPF` call, because two copies could drift apart in an argument and the comparison would lose its meaning. I also prefer it to a second set of instantiations, which would repeat the same rows only to change one option.

The document table shows why the full list matters. Its comment says that fifteen digits give three alerts, the last one under the combined tag `CNPJ-CPF`. Under the present lines, that row is checked only while the CNPJ element is being written. Under the new lines, the same input also goes through a validating generator, which must return the same three alerts in the same order and leave `ArquivoFormatoXML` as an empty string.

In the size test, the present code branches on whether `c.alerta` is empty and uses a different assertion for each case. I build the expected vector once and compare it directly. That is just as strict: an empty expected vector still requires an empty list, and a failed `EXPECT_EQ` prints the unexpected messages, so the special care around `front()` is no longer needed. The same vector then goes to the helper.

For the other switches, the file comment says that they are covered by single tests. A table suits them better, since each row is a switch, a field type, a value and a result. `CasoOpcao` holds a pointer to a small function that adjusts `TGeradorOpcoes`, which keeps rows readable and lets one function set two switches at once. I leave the existing single tests in place, because they also change options between calls on one generator.

Take `Currency::DeInteiro(150)` in a `tcDe2` field with a maximum of 3. With `SuprimirDecimais` on, the expected element is `<T>150</T>` with no alert, since the option is described as writing whole decimal values without decimals. No row of the present tables sets that option. The new row `SuprimeMoedaInteira` states it for a `Currency`, and the maximum of 3 also requires the length to be measured on the shortened text. By contrast, `Currency` 1,5 in a `tcDe4` field keeps all its places and gives `<T>1.5000</T>`.

The remaining rows follow the same reasoning. `DecimalChar` changes the separator of decimal fields, so 1234,5 in a `tcDe4` field becomes `1234,5000`, while an integer and an ISO date are untouched. Turning `TagVaziaNoFormatoResumido` off gives `<T></T>` for a required empty value but must not bring back an optional one. The accent and blank switches are set one at a time, so `Ação  de  teste` loses either its double blanks or its accents, and a mistake that ties the two together becomes visible.

Indentation needs whole documents. With a `TamanhoIdentacao` of 2, a field two groups deep starts after four blanks, and with 0 each tag still has its own line but no leading blanks. I include an omitted optional field, because it must not leave an empty line, and a second sibling group, because the level has to come back down after the first closes. A separate test checks that indenting does not change the chain shown in alerts, since that chain is meant for a person reading one message.

Two situations do not fit a table. One is turning validation on after a document has been started: the text already written must stay as it is, the alert must still name the open groups, and writing must resume from the same point once the option is off. I keep this to field calls. The documented promise probably also extends to `wGrupo` and `wTexto`, but this needs checking before a test relies on it.

The other is `FormatoAlerta`. Calling `wAlerta` directly proves that the template is expanded, but not that `wCampo` passes on its ID and description. I write four fields, each breaking a different rule: required value, maximum length, numeric content and decimal places. With the template `%TAGNIVEL%|%TAG%|%ID%|%DESCRICAO%|%MSG%`, the empty field `nome` must give `<grp>|nome|X1|Nome completo|Nenhum valor informado`. Putting the markers in a different order from the default makes a swapped argument easy to see.

The country test gets the same treatment as the tables, split into a group of calls that raises no alert and one call that raises exactly one. The original expectations on the written elements stay. Apart from that, only the file comment has to change, so that it describes the options table and the validate-only runs. All of this stays within the tests and uses public members of `TGerador` that already exist, so no caller of the generator is affected.

@@ -2,9 +2,12 @@
  * Tests the XML writer TGerador. Each wCampo call appends one element to ArquivoFormatoXML and may
  * push messages onto ListaDeAlertas; those messages are built from the FormatoAlerta template and
  * the chain of tags opened with wGrupo. Parameterised tables fix how each TTipoCampo renders a
- * value, when a value counts as empty, and which size and decimal alerts follow. Single tests
- * cover exact Currency output, the Opcoes switches, text filtering, the tag chain, CNPJ/CPF fields
- * and saving to a file. Cases that depend on number or date formats call AjustaFormatos first.
+ * value, when a value counts as empty, and which size and decimal alerts follow. A further table
+ * sets the Opcoes switches for several field types. Every table case runs a second time with
+ * SomenteValidar, which must raise the same alerts and write nothing. Single tests cover exact
+ * Currency output, switches changed inside a document, indentation, text filtering, the tag chain,
+ * CNPJ/CPF fields and saving to a file. Cases that depend on number or date formats call
+ * AjustaFormatos first.
  */
 #include "esocial/TGerador.h"
 #include "esocial/EeSocialException.h"
@@ -35,6 +38,19 @@
 
 TDateTime Dt(int a, int m, int d, int h = 0, int n = 0, int s = 0) {
     return TDateTime::DataHora(a, m, d, h, n, s);
+}
+
+// Makes the calls of `chama` on a new generator that only validates: it must raise exactly
+// `alertas`, in that order, and write no text. `opcoes` are the other switches of the run.
+template <typename F>
+void EsperaSoAlertas(F chama, const std::vector<std::string>& alertas, const TGeradorOpcoes& opcoes = {}) {
+    SCOPED_TRACE("SomenteValidar");
+    TGerador v;
+    v.Opcoes = opcoes;
+    v.Opcoes.SomenteValidar = true;
+    chama(v);
+    EXPECT_EQ(v.ArquivoFormatoXML, "");
+    EXPECT_EQ(v.ListaDeAlertas, alertas);
 }
 
 // min and max bound the text length; ocorrencias 0 means an empty value is left out, and 1 means
@@ -68,9 +84,13 @@
     TGerador g;
     // Arguments are type, ID, tag, min, max, occurrences and value; the ID stays empty, which is
     // why alerts read "ID:/T".
-    g.wCampo(c.tipo, "", "T", c.min, c.max, c.ocorrencias, c.valor);
+    const auto escreve = [&c](TGerador& alvo) {
+        alvo.wCampo(c.tipo, "", "T", c.min, c.max, c.ocorrencias, c.valor);
+    };
+    escreve(g);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+    EsperaSoAlertas(escreve, c.alertas);
 }
 
 // A required empty value gives this alert only when min is above 0; with min 0 the empty tag is
@@ -161,14 +181,16 @@
 TEST_P(TamanhoTest, MensagemDeTamanhoEOcorrencia) {
     const CasoTamanho& c = GetParam();
     TGerador g;
-    g.wCampo(c.tipo, "", "T", c.min, c.max, c.ocorrencias, c.valor);
+    const auto escreve = [&c](TGerador& alvo) {
+        alvo.wCampo(c.tipo, "", "T", c.min, c.max, c.ocorrencias, c.valor);
+    };
+    // An empty c.alerta leaves the expected list empty, so any alert at all fails the case.
+    std::vector<std::string> alertas;
+    if (!c.alerta.empty()) alertas.push_back(Alerta(c.alerta));
+    escreve(g);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-    // The message after EXPECT_TRUE is evaluated only when the check fails, that is when the list
-    // is non-empty, so front() is never called on an empty list.
-    if (c.alerta.empty())
-        EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas.front();
-    else
-        EXPECT_EQ(g.ListaDeAlertas, std::vector<std::string>{Alerta(c.alerta)});
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
+    EsperaSoAlertas(escreve, alertas);
 }
 
 // "ação" is filtered to "acao" before the length check, so 4 characters fit max 4. Under max 7,
@@ -220,6 +242,94 @@
     EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
+// Same shape as CasoTipo, written with the options that `ajusta` changes from their defaults.
+struct CasoOpcao {
+    const char* nome;
+    void (*ajusta)(TGeradorOpcoes&);
+    TTipoCampo tipo;
+    TValorCampo valor;
+    int min, max, ocorrencias;
+    std::string xml;
+    std::vector<std::string> alertas;
+};
+
+void PrintTo(const CasoOpcao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+void SemDecimais(TGeradorOpcoes& o) {
+    o.SuprimirDecimais = true;
+}
+
+void ComVirgula(TGeradorOpcoes& o) {
+    o.DecimalChar = ',';
+}
+
+void SemDecimaisComVirgula(TGeradorOpcoes& o) {
+    o.SuprimirDecimais = true;
+    o.DecimalChar = ',';
+}
+
+void TagPorExtenso(TGeradorOpcoes& o) {
+    o.TagVaziaNoFormatoResumido = false;
+}
+
+void MantemAcentos(TGeradorOpcoes& o) {
+    o.RetirarAcentos = false;
+}
+
+void MantemEspacos(TGeradorOpcoes& o) {
+    o.RetirarEspacos = false;
+}
+
+class OpcaoTest : public ::testing::TestWithParam<CasoOpcao> {
+protected:
+    void SetUp() override { AjustaFormatos(); }
+};
+
+TEST_P(OpcaoTest, TextoEAlertas) {
+    const CasoOpcao& c = GetParam();
+    TGerador g;
+    c.ajusta(g.Opcoes);
+    const auto escreve = [&c](TGerador& alvo) {
+        alvo.wCampo(c.tipo, "", "T", c.min, c.max, c.ocorrencias, c.valor);
+    };
+    escreve(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+    EsperaSoAlertas(escreve, c.alertas, g.Opcoes);
+}
+
+// Whole values lose their decimals whatever type holds them, and the tight max of some rows shows
+// that the shortened text is the one measured. The comma reaches decimal fields only. The long
+// form of an empty tag changes neither its alert nor the omission of an optional field. Accents
+// and double blanks are kept independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OpcaoTest,
+    ::testing::Values(
+        CasoOpcao{"SuprimeMoedaInteira", SemDecimais, tcDe2, Currency::DeInteiro(150), 1, 3, 1, "<T>150</T>", {}},
+        CasoOpcao{"SuprimeInteiro", SemDecimais, tcDe2, 15, 1, 2, 1, "<T>15</T>", {}},
+        CasoOpcao{"SuprimeNegativo", SemDecimais, tcDe2, -150.0, 1, 4, 1, "<T>-150</T>", {}},
+        CasoOpcao{"SuprimeDe3", SemDecimais, tcDe3, 2.0, 1, 14, 1, "<T>2</T>", {}},
+        CasoOpcao{"SuprimeDe10", SemDecimais, tcDe10, 2.0, 1, 14, 1, "<T>2</T>", {}},
+        CasoOpcao{"SuprimeMantemFracao", SemDecimais, tcDe4, Currency::DeTexto("1,5"), 1, 14, 1, "<T>1.5000</T>", {}},
+        CasoOpcao{"SuprimeZeroOpcional", SemDecimais, tcDe2, 0.0, 1, 14, 0, "", {}},
+        CasoOpcao{"VirgulaMoeda", ComVirgula, tcDe4, Currency::DeTexto("1234,5"), 1, 14, 1, "<T>1234,5000</T>", {}},
+        CasoOpcao{"VirgulaDe6", ComVirgula, tcDe6, 1.5, 1, 14, 1, "<T>1,500000</T>", {}},
+        CasoOpcao{"VirgulaNegativo", ComVirgula, tcDe2, -2.5, 1, 14, 1, "<T>-2,50</T>", {}},
+        CasoOpcao{"VirgulaZeroObrigatorio", ComVirgula, tcDe2, 0.0, 1, 14, 1, "<T>0,00</T>", {}},
+        CasoOpcao{"VirgulaNaoMudaInteiro", ComVirgula, tcInt, 42, 1, 5, 1, "<T>42</T>", {}},
+        CasoOpcao{"VirgulaNaoMudaData", ComVirgula, tcDat, Dt(2024, 1, 31), 10, 10, 1, "<T>2024-01-31</T>", {}},
+        CasoOpcao{"AmbasInteiro", SemDecimaisComVirgula, tcDe2, 150.0, 1, 3, 1, "<T>150</T>", {}},
+        CasoOpcao{"AmbasFracao", SemDecimaisComVirgula, tcDe2, 1.5, 1, 5, 1, "<T>1,50</T>", {}},
+        CasoOpcao{"ExtensoStr", TagPorExtenso, tcStr, "", 1, 5, 1, "<T></T>", {kNenhum}},
+        CasoOpcao{"ExtensoNumStr", TagPorExtenso, tcNumStr, "", 2, 2, 1, "<T></T>", {kNenhum}},
+        CasoOpcao{"ExtensoDat", TagPorExtenso, tcDat, TDateTime(), 10, 10, 1, "<T></T>", {kNenhum}},
+        CasoOpcao{"ExtensoOpcional", TagPorExtenso, tcStr, "", 0, 5, 0, "", {}},
+        CasoOpcao{"SoAcentos", MantemAcentos, tcStr, "Ação  de  teste", 1, 40, 1, "<T>Ação de teste</T>", {}},
+        CasoOpcao{"SoEspacos", MantemEspacos, tcStr, "Ação  de  teste", 1, 40, 1, "<T>Acao  de  teste</T>", {}}),
+    [](const ::testing::TestParamInfo<CasoOpcao>& i) { return std::string(i.param.nome); });
+
 TEST(TGerador, FiltroDeTexto) {
     TGerador g;
     // Accents are removed and the five XML characters escaped. CR LF, a lone CR and a lone LF each
@@ -307,6 +417,25 @@
     EXPECT_EQ(d.TagNivel(), "<a>");
 }
 
+TEST(TGerador, SomenteValidarNoMeioDoDocumento) {
+    TGerador g;
+    AbreRubrica(g);
+    const std::string antes = g.ArquivoFormatoXML;
+    // From here on fields are only checked: the text stays as it was, for a valid field and for
+    // an empty one, and the alert still shows the groups opened before.
+    g.Opcoes.SomenteValidar = true;
+    g.wCampo(tcStr, "", "codRubr", 1, 30, 1, "");
+    g.wCampo(tcStr, "", "dscRubr", 1, 100, 1, "Salario");
+    EXPECT_EQ(g.ArquivoFormatoXML, antes);
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(g.ListaDeAlertas[0], "TAG:" + g.TagNivel() + " ID:/codRubr() - Nenhum valor informado.");
+    // Writing goes on from the same point once the option is off.
+    g.Opcoes.SomenteValidar = false;
+    g.wCampo(tcInt, "", "natRubr", 1, 4, 1, 1000);
+    EXPECT_EQ(g.ArquivoFormatoXML, antes + "<natRubr>1000</natRubr>");
+    EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+}
+
 TEST(TGerador, IdentacaoEAtributo) {
     TGerador g;
     // Each tag goes on its own line ending in CR LF, indented three spaces per level; the padded
@@ -320,6 +449,49 @@
     g.wGrupo("/a");
     EXPECT_EQ(g.ArquivoFormatoXML, "<?xml version=\"1.0\"?>\r\n<a>\r\n   <b>\r\n      <c k=\"1\">x</c>\r\n   </b>\r\n"
                                    "</a>\r\n");
+}
+
+// An indented document of two sibling groups; the first holds a filled field, an omitted one (d)
+// and an empty required one (e).
+std::string DocumentoIdentado(int tamanho) {
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = tamanho;
+    g.wGrupo("a");
+    g.wGrupo("b");
+    g.wCampo(tcStr, "", "c", 1, 5, 1, "x");
+    g.wCampo(tcStr, "", "d", 0, 5, 0, "");
+    g.wCampo(tcStr, "", "e", 0, 5, 1, "");
+    g.wGrupo("/b");
+    g.wGrupo("b");
+    g.wCampo(tcInt, "", "f", 1, 5, 1, 7);
+    g.wGrupo("/b");
+    g.wGrupo("/a");
+    return g.ArquivoFormatoXML;
+}
+
+TEST(TGerador, TamanhoDaIdentacao) {
+    // The omitted field leaves no blank line, and the second b returns to the level of the first.
+    EXPECT_EQ(DocumentoIdentado(2), "<a>\r\n  <b>\r\n    <c>x</c>\r\n    <e/>\r\n  </b>\r\n"
+                                    "  <b>\r\n    <f>7</f>\r\n  </b>\r\n</a>\r\n");
+    // Without blanks per level each tag still has its own line.
+    EXPECT_EQ(DocumentoIdentado(0), "<a>\r\n<b>\r\n<c>x</c>\r\n<e/>\r\n</b>\r\n"
+                                    "<b>\r\n<f>7</f>\r\n</b>\r\n</a>\r\n");
+}
+
+TEST(TGerador, IdentacaoNaoMudaAlertas) {
+    TGerador corrido;
+    TGerador identado;
+    identado.Opcoes.IdentarXML = true;
+    for (TGerador* g : {&corrido, &identado}) {
+        AbreRubrica(*g);
+        g->wCampo(tcStr, "", "codRubr", 1, 30, 1, "");
+    }
+    // Only the document differs: the chain in the alert has no line breaks or indentation.
+    EXPECT_NE(identado.ArquivoFormatoXML, corrido.ArquivoFormatoXML);
+    EXPECT_EQ(identado.TagNivel(), corrido.TagNivel());
+    ASSERT_EQ(corrido.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(identado.ListaDeAlertas, corrido.ListaDeAlertas);
 }
 
 TEST(TGerador, OpcoesDeSaida) {
@@ -358,6 +530,24 @@
     EXPECT_EQ(g.ListaDeAlertas[1], "%TAG%|t||m|t|<grp>");
 }
 
+TEST(TGerador, FormatoAlertaNosCampos) {
+    TGerador g;
+    // The alerts raised by wCampo itself use the template too, with the ID and the description of
+    // the field; each field here breaks a different rule.
+    g.Opcoes.FormatoAlerta = "%TAGNIVEL%|%TAG%|%ID%|%DESCRICAO%|%MSG%";
+    g.wGrupo("grp");
+    g.wCampo(tcStr, "X1", "nome", 1, 5, 1, "", "Nome completo");
+    g.wCampo(tcStr, "X2", "sigla", 1, 3, 1, "abcdef", "Sigla do setor");
+    g.wCampo(tcEsp, "X3", "cod", 3, 3, 1, "12a", "Código");
+    g.wCampo(tcDe2, "X4", "valor", 1, 14, 1, 1.234, "Valor");
+    const std::vector<std::string> alertas{
+        "<grp>|nome|X1|Nome completo|Nenhum valor informado",
+        "<grp>|sigla|X2|Sigla do setor|Tamanho maior que o máximo permitido [abcdef]",
+        "<grp>|cod|X3|Código|Conteúdo inválido",
+        "<grp>|valor|X4|Valor|Numero máximo de casas decimais permitidas 2"};
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
+}
+
 struct CasoDocumento {
     const char* nome;
     std::string valor;
@@ -379,9 +569,11 @@
     // and zeros padded to 11 or 14. An empty optional value writes nothing, and an empty required
     // one writes 14 zeros with an alert. Fifteen digits give three alerts, the last one under the
     // combined tag CNPJ-CPF.
-    g.wCampoCNPJCPF("", "", c.valor, c.obrigatorio);
+    const auto escreve = [&c](TGerador& alvo) { alvo.wCampoCNPJCPF("", "", c.valor, c.obrigatorio); };
+    escreve(g);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+    EsperaSoAlertas(escreve, c.alertas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,15 +606,22 @@
 TEST(TGerador, CNPJECPFPorPais) {
     TGerador g;
     // Only country code 1058 writes the number; 249 and 160 write an empty tag without any alert.
-    g.wCampoCNPJ("", "11.222.333/0001-81", 1058, true);
-    g.wCampoCNPJ("", "11.222.333/0001-81", 249, true);
-    g.wCampoCPF("", "12345678909", 1058, true);
-    g.wCampoCPF("", "12345678909", 160, true);
+    const auto validos = [](TGerador& alvo) {
+        alvo.wCampoCNPJ("", "11.222.333/0001-81", 1058, true);
+        alvo.wCampoCNPJ("", "11.222.333/0001-81", 249, true);
+        alvo.wCampoCPF("", "12345678909", 1058, true);
+        alvo.wCampoCPF("", "12345678909", 160, true);
+    };
+    validos(g);
     EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ>11222333000181</CNPJ><CNPJ/><CPF>12345678909</CPF><CPF/>");
     EXPECT_TRUE(g.ListaDeAlertas.empty());
+    EsperaSoAlertas(validos, {});
     // A wrong check digit with code 1058 is reported as invalid content.
-    g.wCampoCPF("", "12345678900", 1058, true);
-    EXPECT_EQ(g.ListaDeAlertas, std::vector<std::string>{Alerta("Conteúdo inválido", "CPF")});
+    const auto invalido = [](TGerador& alvo) { alvo.wCampoCPF("", "12345678900", 1058, true); };
+    const std::vector<std::string> alertas{Alerta("Conteúdo inválido", "CPF")};
+    invalido(g);
+    EXPECT_EQ(g.ListaDeAlertas, alertas);
+    EsperaSoAlertas(invalido, alertas);
 }
 
 TEST(TGerador, WTextoESalvarArquivo) {
